The sensor page's change-log tests can miss a wrong log. The helper that reads the log throws away records whose kind is not the sensor kind and ignores an incomplete record at the end. A stray or half-written record therefore goes unnoticed, and the check on the kind cannot fail. Two of the tests also look only at the second record, and in part. The tests should see what the page really wrote after the journal's header, fail on a log cut short, and check both expected records completely, because the log is a stored format.

LogRecords is meant to give the tests the page's change log, but it gives them a cleaned-up version of it. It cuts the file into pieces of SETTINGLOG_SIZE from offset 0 and then erases each piece whose nKind differs from LOG_KIND_SENSOR. Its comment gives the reason: a journal may start with a header. The erase does remove a header, but it equally removes any real record that the page writes with a wrong kind.

The clearest consequence is in the test for the shown sensors. It expects records[0].nKind to be 205, which is the value of LOG_KIND_SENSOR, so after the filter that expectation holds by construction. The size check suffers too. Suppose OK writes the two correct records and a third one with kind 204. Today the third is erased, the size is 2 and the test passes. Without the filter the size is 3 and the ASSERT_EQ on 2u fails, which is the right answer.

The loop has a second blind spot. Its bound skips an incomplete record at the end, which keeps the reads inside the buffer but says nothing about it. A file with three full blocks of 404 bytes and 200 bytes more gives the same result as one with exactly three blocks. The page should never leave such a tail, so the helper has to complain. The remainder of the file's size by SETTINGLOG_SIZE is 200 in that example and 0 for a sound file. A missing file reads as empty, so its remainder is 0 as well and the tests that expect no log are not disturbed.

For the header I do not want to guess. harnixtest::ReadChangeLog already returns the records of this same log after its header, and the support header that declares it comes in through DevicesTestSupport.h. Using it removes the reason for the filter. I could keep the loop and erase only the first piece, but that would put knowledge of the header's layout into this file a second time. The remainder check does assume that the header takes up a whole number of records. The present loop relies on the same thing, since it starts at offset 0 and still finds the records in the right places.

The remaining weakness is what the tests compare. The shown-sensors test builds a golden record and compares all its bytes, but only for records[1]. For records[0] it looks at the item, the kind and the text, so a stray nMask or szSite there would pass. The test that leaves after Apply and the one with fewer channels than sensors check the count and then only records[1]. If records[0] named sensor 3 instead of sensor 1, both would still pass.

I therefore move the golden comparison into one fixture function that takes a record, the expected nItem and the expected text, and I use it for both records in all three tests. The separate checks on item, kind and text stay in front of the byte comparison, because a mismatch between two arrays of 404 bytes is hard to read. The explicit checks of nMask and szSite can go, since the golden record is zero in both fields and the byte comparison covers them. The kind stays as the literal 205, so a changed constant would also be noticed. The time is still copied from the record itself, because it differs from run to run.

The expected texts follow from the settings. In the Apply test, records[0] belongs to sensor 1, which is in use with its event on, so its text is "admin, O, O". Sensor 4 keeps "admin, X, X". In the test with 4 channels the file has no section for sensor 1, so it should read as out of use with its event off, just as sensor 4 does, and its text is "admin, X, X".

Sensor 7 in that test needs a little care. Its section sets only SENSOR_USE, so its expected text would depend on the default for a missing Sensor_Event key. That default is probably off, but this test is about the sensor count and should not rest on it. I write Sensor_Event=0 into the section, which makes "admin, O, X" follow from the file alone. The sensor stays above the channel count, so the case itself is unchanged.

In the full-disk test the check that LogRecords is empty becomes stronger without any change to that line: a record of any kind now makes it fail. The comment after it says that this check would pass for a file holding no sensor records, which is no longer accurate. It now passes for a file that holds no records after its header, so the comment has to say that. The check that the file does not exist remains the stricter one.

What I still have to check is that ReadChangeLog returns an empty list when the log file is missing. Its declaration does not say so, although this is probably the case. Nothing in the page changes, and the tests expect the same behaviour as before; they only stop overlooking departures from it.

@@ -50,14 +50,31 @@
     static std::vector<tagSETTINGLOG> LogRecords()
     {
         const std::string bytes = testsupport::ReadFile("drives/c/SettingLog.dat");
-        std::vector<tagSETTINGLOG> records;
-        // Records have a fixed size and follow each other without separators. The bound skips an
-        // incomplete record at the end and keeps the reads inside the buffer.
-        for (std::size_t at = 0; at + SETTINGLOG_SIZE <= bytes.size(); at += SETTINGLOG_SIZE)
-            records.push_back(SettingLogFromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at));
-        // Only the page's own records (a journal may start with a header).
-        std::erase_if(records, [](const tagSETTINGLOG& r) { return r.nKind != LOG_KIND_SENSOR; });
-        return records;
+        // Records have a fixed size and follow each other without separators, and a header takes
+        // up whole records too. Any remainder is a record written in part. A missing file reads as
+        // empty and leaves none.
+        EXPECT_EQ(bytes.size() % SETTINGLOG_SIZE, 0u) << "the log ends in an incomplete record";
+        // Everything after the header, whatever its kind: a record of a wrong kind has to reach
+        // the checks instead of vanishing here.
+        return harnixtest::ReadChangeLog();
+    }
+    // Checks a whole record: its sensor, counted from zero, its kind and its text, and that all
+    // other fields but the time are zero.
+    static void ExpectRecord(const tagSETTINGLOG& record, int item, const char* text)
+    {
+        SCOPED_TRACE(item);
+        // These three are also part of the comparison at the end, but name the field that is wrong.
+        EXPECT_EQ(record.nItem, item);
+        EXPECT_EQ(record.nKind, 205);
+        EXPECT_STREQ(record.szText, text);
+        tagSETTINGLOG golden{};
+        golden.nItem = item;
+        golden.nKind = 205;
+        // The time differs from run to run, so it is taken from the record itself; the other bytes
+        // are compared with fixed values.
+        golden.stTime = record.stTime;
+        std::strcpy(golden.szText, text);
+        EXPECT_EQ(SettingLogToBytes(record), SettingLogToBytes(golden));
     }
 };
 
@@ -283,24 +300,10 @@
     const std::vector<tagSETTINGLOG> records = LogRecords();
     // One record for each sensor shown, not for all eight, and in order of sensor number.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].nItem, 0);
-    EXPECT_EQ(records[0].nKind, 205);
     // The text holds the user, then the sensor's use, then its event, with O for on and X for off.
     // Sensor 5 is in use with its event off, hence "admin, O, X" below.
-    EXPECT_STREQ(records[0].szText, "admin, O, O");
-    EXPECT_EQ(records[1].nItem, 4);
-    EXPECT_STREQ(records[1].szText, "admin, O, X");
-    // The record's other fields are zero and its image is 404 bytes.
-    EXPECT_EQ(records[1].nMask, 0);
-    EXPECT_EQ(records[1].szSite[0], '\0');
-    tagSETTINGLOG golden{};
-    golden.nItem = 4;
-    golden.nKind = 205;
-    // The time differs from run to run, so it is taken from the record itself; the other bytes are
-    // compared with fixed values.
-    golden.stTime = records[1].stTime;
-    std::strcpy(golden.szText, "admin, O, X");
-    EXPECT_EQ(SettingLogToBytes(records[1]), SettingLogToBytes(golden));
+    ExpectRecord(records[0], 0, "admin, O, O");
+    ExpectRecord(records[1], 4, "admin, O, X");
 }
 
 TEST_F(SensorPage, CancelWritesNoLogWithoutApplyButDoesAfterIt)
@@ -330,9 +333,10 @@
         });
         const std::vector<tagSETTINGLOG> records = LogRecords();
         ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[1].nItem, 3);
+        // Sensor 1 was shown when the page opened; it is in use with its event on.
+        ExpectRecord(records[0], 0, "admin, O, O");
         // Sensor 4 has no section in the file, so it reads as out of use with its event off.
-        EXPECT_STREQ(records[1].szText, "admin, X, X");
+        ExpectRecord(records[1], 3, "admin, X, X");
     }
 }
 
@@ -340,7 +344,8 @@
 {
     // Fewer channels than sensors: sensor 7 is above the 4 channels but within the 8 sensors. Its
     // record, with nItem 6, shows that the log goes by the sensor count and not by BD_CHANNEL.
-    WriteSettings("[SYSTEM]\r\nBD_CHANNEL=4\r\nSensorCount=8\r\n[Sensor7]\r\nSENSOR_USE=1\r\n");
+    WriteSettings("[SYSTEM]\r\nBD_CHANNEL=4\r\nSensorCount=8\r\n"
+                  "[Sensor7]\r\nSENSOR_USE=1\r\nSensor_Event=0\r\n");
     CSensorPage page;
     RunPage(page, [](CSensorPage& p) {
         Click(&p, 6007);
@@ -348,7 +353,9 @@
     });
     const std::vector<tagSETTINGLOG> records = LogRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].nItem, 6);
+    // Sensor 1, shown when the page opened, has no section in this file.
+    ExpectRecord(records[0], 0, "admin, X, X");
+    ExpectRecord(records[1], 6, "admin, O, X");
 }
 
 TEST(SensorPageText, LinkedCameraFormats)
@@ -401,8 +408,8 @@
         // The flag and the log may only follow a save that worked.
         EXPECT_FALSE(theApp.m_bSettingsChanged.load());
         EXPECT_TRUE(LogRecords().empty());
-        // Stricter than the check above, which would also pass for a log file holding no sensor
-        // records: here the file must not have been created at all.
+        // Stricter than the check above, which would also pass for a log file holding no records
+        // after its header: here the file must not have been created at all.
         EXPECT_FALSE(std::filesystem::exists(testsupport::Root() + "/drives/c/SettingLog.dat"));
     }
 }
